The SFP part of this CPLD driver writes out every row twice, once for port 65 and once for port 66, with register addresses and bit numbers as bare literals. That the two ports have the same layout, four bits apart, is stated nowhere, and the control register address appears again in the probe steps. A wrong digit in one copy would be easy to miss. Please have the layout of an SFP port and the register addresses each stated once. The sysfs file names, modes, order, accepted values and probe-time writes must stay exactly as they are.

The `hvk02_sfp` table holds ten rows, five for port 65 and five for port 66. Three rows per port read register 0x45: `tx_fault`, `rx_los` and `prs`. The other two are writable and live in register 0x44: `tx_en`, which is one bit, and `led`, which is a two-bit field. Both registers are named only in a short comment above the table, and each row then repeats the address as a literal.

Comparing the two halves shows a regular layout. Port 65 has `tx_fault`, `rx_los` and `prs` at bits 2, 1 and 0, and port 66 has them at bits 6, 5 and 4. In the control register, `tx_en` is at bit 0 or 4 and `led` starts at bit 2 or 6. Each port therefore owns one nibble of both registers, but a reader has to work that out from ten separate numbers. If one of those numbers were wrong, it would probably still be a valid bit of the register, so the table check at load, which looks for fields outside their register, would not catch it.

The control register address also turns up outside the table. The probe steps contain a `CPLD_STEP_FILL` that writes 0x00 to 0x44, which turns both transmitters off and zeroes both LED fields. That step and the control rows have to agree on the register, yet nothing in the code connects them apart from the same literal. Giving the two registers names makes that connection explicit, and the names belong near the top, ahead of both users.

I put the nibble rule in one small macro, `HVK02_SFP_SHIFT`, which computes `((_port) - 65) * 4`. Two row macros build on it, one for the status rows and one for the control rows, and each takes only the port number. The port number also goes into the file name through the preprocessor's stringification, so the name and the bit position of a row come from the same argument and cannot drift apart. Inside the row macros I still use `CPLD_BIT_RO`, `CPLD_BIT_RW` and `CPLD_FIELD_RW`, so modes, formats, number base and limits come from the same place as before.

I considered a single macro that emits all five rows of a port. It would be slightly shorter, but it would place the control rows of port 65 ahead of the status rows of port 66. Today all status rows come first and the control rows follow, and the frame publishes one file per row of the table. I doubt that anybody depends on the order, but a cleanup has no reason to change it, and two macros used twice each keep it.

The frame's own per-port rows are the other obvious candidate. The SFP ports are not in the descriptor's port list, so those rows would need their own `cpld_port_list`, plus `cpld_port_run` layouts because neighbouring ports are four bits apart rather than one field. The run positions are counted in fields, so the LED would need different positions from the single-bit rows, and the run shorthands cover only single bits. Each row would also expand over both ports, which interleaves the files. That is more machinery than two ports justify, and it would change the order as well.

Two examples show that the values do not move. The file `port_66_rx_los` has shift 5 today; with the macros the shift is `(66 - 65) * 4 + 1`, which is also 5, on register 0x45. If 0x45 reads 0x21, that file shows 1 and `port_65_prs` shows 1, both before and after. For a write, storing 2 in `port_66_led` while 0x44 holds 0x11 replaces bits 6 and 7 and gives 0x91, and the new expression for that shift is `(66 - 65) * 4 + 2`, again 6. For port 65 the shift macro gives 0, so its rows keep bits 0 to 3.

The macros expand to several initialisers separated by commas, so they cannot be wrapped in parentheses, and a style checker may complain about that. It is inherent in generating table rows. The last row of each macro has no trailing comma, so a use in the table reads like any other row. One small cost is that a search for a full name such as `port_66_led` no longer finds the table, whereas a search for `_led` still does.

A test should pin down the ten file names with their modes, and the register and bit behind each of them. Setting one bit of 0x45 at a time and checking that exactly one SFP status file changes would cover the status side for bits 0 to 2 and 4 to 6. For the control side, storing to one port's `tx_en` or `led` should leave the other port's nibble of 0x44 alone, and the LED files should accept 3 and refuse 4. The probe should still write 0x00 once to 0x44 between the reset steps and the final dump.

@@ -8,23 +8,42 @@
 
 #include "q4_64d_port.h"
 
+/*
+ * The two SFP ports share a control and a status register, one nibble per
+ * port: port 65 has bits 0-3 of both, port 66 bits 4-7.
+ */
+#define HVK02_SFP_CTRL		0x44
+#define HVK02_SFP_STATUS	0x45
+#define HVK02_SFP_SHIFT(_port)	(((_port) - 65) * 4)
+
 static const u8 hvk02_ports[] = {
 	1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
 	33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
 };
 
-/* SFP status 0x45 and control 0x44. */
+/*
+ * Rows of one SFP port.  _port is the literal port number: it gives both the
+ * file names and the port's nibble.
+ */
+#define HVK02_SFP_STATUS_ROWS(_port)					\
+	CPLD_BIT_RO("port_" #_port "_tx_fault", HVK02_SFP_STATUS,	\
+		    HVK02_SFP_SHIFT(_port) + 2),			\
+	CPLD_BIT_RO("port_" #_port "_rx_los", HVK02_SFP_STATUS,		\
+		    HVK02_SFP_SHIFT(_port) + 1),			\
+	CPLD_BIT_RO("port_" #_port "_prs", HVK02_SFP_STATUS,		\
+		    HVK02_SFP_SHIFT(_port))
+
+#define HVK02_SFP_CTRL_ROWS(_port)					\
+	CPLD_BIT_RW("port_" #_port "_tx_en", HVK02_SFP_CTRL,		\
+		    HVK02_SFP_SHIFT(_port)),				\
+	CPLD_FIELD_RW("port_" #_port "_led", HVK02_SFP_CTRL,		\
+		      HVK02_SFP_SHIFT(_port) + 2, 0x3, "%d\n", 10, 3)
+
 static const struct cpld_attr hvk02_sfp[] = {
-	CPLD_BIT_RO("port_65_tx_fault", 0x45, 2),
-	CPLD_BIT_RO("port_65_rx_los", 0x45, 1),
-	CPLD_BIT_RO("port_65_prs", 0x45, 0),
-	CPLD_BIT_RO("port_66_tx_fault", 0x45, 6),
-	CPLD_BIT_RO("port_66_rx_los", 0x45, 5),
-	CPLD_BIT_RO("port_66_prs", 0x45, 4),
-	CPLD_BIT_RW("port_65_tx_en", 0x44, 0),
-	CPLD_FIELD_RW("port_65_led", 0x44, 2, 0x3, "%d\n", 10, 3),
-	CPLD_BIT_RW("port_66_tx_en", 0x44, 4),
-	CPLD_FIELD_RW("port_66_led", 0x44, 6, 0x3, "%d\n", 10, 3),
+	HVK02_SFP_STATUS_ROWS(65),
+	HVK02_SFP_STATUS_ROWS(66),
+	HVK02_SFP_CTRL_ROWS(65),
+	HVK02_SFP_CTRL_ROWS(66),
 	{ }
 };
 
@@ -36,7 +55,7 @@
 	{ .kind = CPLD_STEP_RUN, .sub = q4_64d_dump },
 	{ .kind = CPLD_STEP_RUN, .sub = q4_64d_reset },
 	/* both SFP transmitters off, both SFP LED fields 0 */
-	{ .kind = CPLD_STEP_FILL, .reg = 0x44, .n = 1, .val = 0x00 },
+	{ .kind = CPLD_STEP_FILL, .reg = HVK02_SFP_CTRL, .n = 1, .val = 0x00 },
 	{ .kind = CPLD_STEP_RUN, .sub = q4_64d_dump },
 	{ }
 };
